The scan module tests only use a scan centred on the origin, so they cannot tell a distance from the scan's centre from a distance from the world origin. They also check where the view camera stands after focusing and which way is up, but not where it looks. Please cover a scan that lies away from the origin: the marker's size, its place in the scene and the focused view should follow the scan's own centre. For the centred scan, also check that focusing looks at the centre. Scans rarely sit at the origin, so this matters.

SquareScan builds its grid from x and y running from -2 to 2 at z = 0 and puts the camera at (0, 0, 10). The centre of those points is therefore the origin. ScanGadget promises a marker that is a fifth of the camera's distance from the scan's centre, and a focus that looks at that centre. With this data, "distance from the centre" and "length of the camera position" are the same number, so the tests cannot separate the two.

The direct check on MarkerScale has the same blind spot, because it passes glm::vec3(0.0f) as the centre. An implementation that ignored its second argument would still return 10 / 5 = 2 and pass. If I pass the camera (30, -20, 15) with the centre (30, -20, 5), the correct answer is still 2. An implementation that measured from the origin would take the length of (30, -20, 15), about 39.05, and return about 7.81. That difference is what the present input cannot show.

The focus checks have a related gap. They compare the camera's position with (0, 0, 10) and its up vector with (1, 0, 0). A camera standing there and looking along +Y or +Z, with its up along +X, satisfies both checks while it looks away from the points. Camera already offers GetTarget and GetForward, so the missing half can be stated directly: the target is the origin and the forward vector is (0, 0, -1), since the view goes from z = 10 down to z = 0.

For the off-origin data I give SquareScan a centre parameter that defaults to the origin. The grid and the camera position both shift by it, so the camera stays 10 units above the middle of the grid. A separate builder would repeat the resolution and up settings for no benefit. Moving the one scan away from the origin for good would change the literal expectations that exist today, and those are easy to read as they stand. With the default, a call without arguments builds the same points and the same camera position as before.

I choose (30, -20, 5) as the centre because its components differ in size and sign, so a swapped or dropped component shows up. They are also whole numbers, so the grid points and the camera position (30, -20, 15) are exact in float and the marker position can be compared with EXPECT_EQ. The centre itself is probably an average over the 25 points and may carry a rounding error, so the marker scale in the view area is compared with EXPECT_NEAR at 1e-4, and the focus distances use the same bound as the present focus checks.

I also add one direct MarkerScale case with the camera offset by (3, -4, 0) from the centre. Its distance is 5, so the scale is 1. This shows that the size comes from the full distance and not from the height along Z alone, which would give 0 here. I leave out a camera standing exactly on the centre: the declared rule suggests 0, but whether the implementation keeps a minimum size still has to be checked, and I do not want to fix that behaviour by guessing.

The rest needs a real view area, because it depends on the gadget handing the cloud's own centre to MarkerScale and to the focus. The new test registers the shifted scan with a FakeEngine, sends kResourceAdded and takes the gadget from the GadgetManager. It then expects the marker at (30, -20, 15) with scale 2. After FocusCamera it expects the view camera at that same point, its target at (30, -20, 5) and its forward vector at (0, 0, -1). A focus that aimed at the world origin would fail on both the target and the direction.

The scan's up vector does not depend on the centre, so the existing check on it is enough and I do not repeat it. The comment at the top of the file says that SquareScan is seen from (0, 0, 10) and speaks of a single view test. Both statements become incomplete, so I bring that comment in line with the new parameter and the second test.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan module: ScanGadget's static helpers for marker size and basis-to-quaternion
  * conversion, and a ScanResource shown in a Viewarea backed by a FakeEngine. SquareScan builds a 5
- * by 5 grid of 25 points seen from (0, 0, 10) with up along +X. The view test registers the
- * resource and announces it with a kResourceAdded notification so the area's GadgetManager creates
- * the gadget, then checks its renderers, the marker transform, camera focus and the generated
- * panel text.
+ * by 5 grid of 25 points around a centre (the origin by default), seen from 10 units up the Z axis
+ * from it with up along +X. The view tests register the resource and announce it with a
+ * kResourceAdded notification so the area's GadgetManager creates the gadget. One checks its
+ * renderers, the marker transform, camera focus and the generated panel text; the other checks
+ * that the marker and the focus follow a scan that lies away from the origin.
  */
 #include "core/Notifications.h"
 #include "core/Viewarea.h"
@@ -33,16 +34,16 @@
 using vexa::modules::ScanGadget;
 using vexa::modules::ScanResource;
 
-// A square of points around the origin seen by a camera 10 units up the Z axis.
-tesk::Scan SquareScan()
+// A square of points around `center` seen by a camera 10 units up the Z axis from it.
+tesk::Scan SquareScan(const glm::vec3& center = glm::vec3(0.0f))
 {
     std::vector<glm::vec3> points;
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x)
-            points.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            points.push_back(center + glm::vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
     tesk::Scan scan{tesk::PointCloud(std::move(points))};
     scan.SetResolution(640, 480);
-    scan.SetCameraPosition({0.0f, 0.0f, 10.0f});
+    scan.SetCameraPosition(center + glm::vec3(0.0f, 0.0f, 10.0f));
     // An up vector along +X differs from a usual default, so the focus test can tell that the view
     // camera took the scan's up.
     scan.SetCameraUp({1.0f, 0.0f, 0.0f});
@@ -56,6 +57,10 @@
     // A camera 10 units from the origin gives a marker scale of 2, the same value the marker
     // transform shows below.
     EXPECT_FLOAT_EQ(ScanGadget::MarkerScale({0.0f, 0.0f, 10.0f}, glm::vec3(0.0f)), 2.0f);
+    // The distance counts from the scan's centre, not from the origin, and in any direction.
+    const glm::vec3 center(30.0f, -20.0f, 5.0f);
+    EXPECT_FLOAT_EQ(ScanGadget::MarkerScale(center + glm::vec3(0.0f, 0.0f, 10.0f), center), 2.0f);
+    EXPECT_FLOAT_EQ(ScanGadget::MarkerScale(center + glm::vec3(3.0f, -4.0f, 0.0f), center), 1.0f);
     const glm::quat identity = ScanGadget::BasisToRotation(glm::mat3(1.0f));
     EXPECT_FLOAT_EQ(identity.w, 1.0f);
     EXPECT_FLOAT_EQ(identity.x, 0.0f);
@@ -100,6 +105,9 @@
     vexa::Camera& camera = *area.GetCamera();
     // Focusing places the view camera exactly at the scan's camera position.
     EXPECT_LT(glm::distance(camera.GetPosition(), glm::vec3(0.0f, 0.0f, 10.0f)), 1e-4f);
+    // From there it looks at the scan's centre, here the origin.
+    EXPECT_LT(glm::distance(camera.GetTarget(), glm::vec3(0.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(camera.GetForward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-4f);
     EXPECT_LT(glm::distance(camera.GetUp(), glm::vec3(1.0f, 0.0f, 0.0f)), 1e-4f) << "upright as the scan's camera";
 
     vexa::GuiGenerator generator(resource->GetId(), panel_);
@@ -111,4 +119,29 @@
     EXPECT_NE(all.find("Display Camera"), std::string::npos) << all;
 }
 
+TEST_F(ScanModuleTest, MarkerAndFocusFollowAScanAwayFromTheOrigin)
+{
+    testing_support::FakeEngine engine;
+    const glm::vec3 center(30.0f, -20.0f, 5.0f);
+    const glm::vec3 eye = center + glm::vec3(0.0f, 0.0f, 10.0f);
+    auto resource = std::make_shared<ScanResource>("scans/square", SquareScan(center));
+    engine.Register(resource);
+    vexa::Viewarea area(0, gui_test::Root());
+    area.ApplyLook(vexa::ViewareaLook{});
+    vexa::GetNotifications().Notify(vexa::kResourceAdded, &resource->id);
+    auto gadget = std::dynamic_pointer_cast<ScanGadget>(area.GetGadgetManager().GetGadget(resource->id));
+    ASSERT_NE(gadget, nullptr);
+
+    // As large as for the same scan at the origin: only the distance to the centre counts.
+    const tesk::Transform& marker = gadget->GetMarkerStyle()->transform;
+    EXPECT_EQ(marker.GetPosition(), eye);
+    EXPECT_NEAR(marker.GetScale().x, 2.0f, 1e-4f);
+
+    ASSERT_TRUE(area.GetGadgetManager().FocusCamera(resource->id));
+    const vexa::Camera& camera = *area.GetCamera();
+    EXPECT_LT(glm::distance(camera.GetPosition(), eye), 1e-4f);
+    EXPECT_LT(glm::distance(camera.GetTarget(), center), 1e-4f);
+    EXPECT_LT(glm::distance(camera.GetForward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-4f);
+}
+
 } // namespace
